In the menu-bar panel content code, the eight figures are matched to `PanelCell` only by the order in which they are written, so reordering the enum or the list would silently show a figure under the wrong name. Tie each figure's label and value to its `PanelCell`, so that the order of writing no longer matters. Also, the gauge and the monitoring button are still assembled inside `menuBarPanelContent()`, while the other composed parts have their own helpers. Give these two the same treatment. Everything the panel shows must stay exactly as it is.

The weak point is `cellsOf`. It returns a braced list of eight `cell(...)` calls, and `MenuBarPanelContent::cell()` later uses a `PanelCell` as an index into that array. Nothing in the code connects the two orders. The comment above the function admits this: moving an entry without changing the enum would show a figure under the wrong name. A rule that exists only in a comment is easy to break, and the compiler has no way to object.

A concrete case shows the failure. In the present order Streak is at index 6 and Today is at index 7. Suppose someone swaps `streak` and `today` in the enum and leaves this function alone. `cell(PanelCell::streak)` then reads index 7 and returns the cell labelled "Today" with `todayScoreText` in it. Everything still compiles, and the label and value agree with each other, so the mistake does not look wrong at first sight.

There is a second awkwardness in the same function. Each session figure is spread over three places: a local variable initialised with the unknown text, an assignment inside `if (monitoring)`, and an entry in the returned list. To learn what Peak shows, I have to follow `peak` through all three. Adding a figure means touching all three as well, and forgetting the assignment leaves a permanent "—" that looks like a legitimate missing value.

I want one function that answers for one `PanelCell`, with the label and the value in the same `case`. `figureOf` does that, and `cellsOf` becomes a loop that asks for the figure at each index. The position in the array is then derived from the enum value itself, so the order of the `case` labels carries no meaning. With the swap described above, the loop would cast index 6 to `today` and index 7 to `streak`, and each lookup by name would return the right cell.

The `switch` deliberately has no `default` label, because compilers can then warn when a new `PanelCell` is not handled. The present braced list offers no such help: if the array grew to nine elements, a missing ninth entry would simply be value-initialised to empty strings. A value outside the enumerators still needs some result, so `figureOf` ends with `return {};`, which gives the same empty cell in that case. With eight enumerators and eight elements this line is not reached.

I considered keeping the locals and writing into the array by name, with something like an indexed assignment per figure. That would fix the ordering, but a forgotten figure would go unnoticed, and the three-place spread would remain. I also considered two functions, one for labels and one for values. That separates the two things that should be read together, and it needs two switches over the same enum. A single switch is shorter and keeps each figure whole.

The monitoring rule has to survive this unchanged. The six session figures show the unknown text unless `isMonitoring` is set, while Streak and Today are filled either way. In `figureOf`, each session case chooses between its formatted value and `unknown`, and the two others ignore the flag. The repeated condition is a small cost. In return, each case states its own rule, and no load is formatted while idle, just as today, because the conditional operator evaluates only the chosen side.

The score needs care, because it has two reasons to be unknown. A running session may not have a `goodPostureRatio` yet, and `qualityPercentValue` then gives nothing. I keep `value_or` with the unknown text inside the monitoring branch, so a session without a ratio still shows "—" rather than a zero. The existing comment that explains this still applies and stays with the score case. The comment about the load added by the tilt likewise stays with Extra.

Two inputs check the equivalence. While monitoring, with `elapsed` at 65 and `warningCount` at 3, the present lines give "1:05" for Session and "3" for Nudges, with the accessible text "Nudges: 3". The new cases call the same `formatClock` and `QString::number` and pass the results to the same `cell`, so they give the same texts. While idle with a streak of 2, both versions give "—" for all six session figures, "2 days" for Streak, and `todayScoreText` as it stands for Today.

The other part of the work is `menuBarPanelContent()`. The figures, the break card, the footnote and the snooze menu already come from helpers, but the gauge and the monitoring button are composed in the middle of the return statement, with the local variables `posture` and `hint` prepared above it. One long comment covers the gauge colour, the unit conversion and the button's enabled rule together, at a distance from the fields it explains. Moving the two parts into `gaugeOf` and `monitoringButtonOf` puts each explanation directly above the code it describes.

`gaugeOf` keeps every value. The pitch goes through `degreesFromRadians`, the threshold comes from `panelGaugeThreshold`, the range is 45, the track height is 10 and `showsValue` is false. A session in the `recovering` state with a pitch of 0.2 radians gives an angle of about 11.46 degrees and `isPoor` true, both before and after. `suspectedBad` still does not count as poor.

`monitoringButtonOf` returns the title, the symbol and the optional shortcut hint. The hint is set only when `regularActivationPolicy` is true, and the title and symbol do not depend on it. I leave `monitoringButtonEnabled` in `menuBarPanelContent()`, because it is a separate plain field and not part of `PrimaryButtonContent`. Its reason, that stopping must remain possible even when a new start would be refused, therefore stays in that function as a comment of its own.

All the new functions belong in the anonymous namespace, so the declared interface does not change. The panel view, the benchmark and the tests keep calling `menuBarPanelContent` with an input and a locale and get an equal value back. The file now uses `std::size_t` directly, so I include `<cstddef>` for it, and I include `<utility>` because the code relies on `std::move`. The comment at the top of the file lists which parts have helpers, so it has to name the gauge and the monitoring button too.

Since no output changes, existing checks on the panel should hold as they are. A useful additional test would go through every `PanelCell` and compare the label returned by `cell(which)` with the expected name, once while monitoring and once while idle, because that pins the link this work is about. Checks for a session without a ratio, for the `recovering` state and for the missing shortcut hint would guard the places where code moves. Some of these probably exist already, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Turns one input snapshot into the complete panel content, with no widgets and no state kept
  * between calls. menuBarPanelContent() fills the plain fields itself and leaves the figures, the
- * break card, the footnote and the snooze menu to one helper each. Each helper settles its own
- * priorities from the same input, so the parts agree with each other. The result can be compared
- * as a value, which lets a caller skip an update that changes nothing.
+ * gauge, the break card, the footnote, the monitoring button and the snooze menu to one helper
+ * each. Each helper settles its own priorities from the same input, so the parts agree with each
+ * other. The result can be compared as a value, which lets a caller skip an update that changes
+ * nothing.
  */
 #include "app/screens/monitoring/MenuBarPanelContent.h"
 
@@ -17,6 +18,9 @@
 
 #include <QKeySequence>
 
+#include <cstddef>
+#include <utility>
+
 namespace stelvane {
 
 namespace {
@@ -29,41 +33,51 @@
     return {.label = std::move(label), .value = std::move(value), .accessibleLabel = std::move(accessible)};
 }
 
-// Returns the cells in the order of PanelCell, which MenuBarPanelContent::cell() uses as an index;
-// moving an entry here without the enum would show a figure under the wrong name. The six session
-// figures keep the unknown text unless a session is monitored, while Streak and Today are filled
-// either way.
-std::array<PanelCellContent, 8> cellsOf(const MenuBarPanelInput& input, const LocaleFormat& locale)
+// One figure with its label and value. Without a default label, compilers can warn when a new
+// PanelCell is not handled here. The six session figures keep the unknown text unless a session is
+// monitored, while Streak and Today are filled either way.
+PanelCellContent figureOf(PanelCell which, const MenuBarPanelInput& input, const LocaleFormat& locale)
 {
     const PanelSessionValues& session = input.session;
     const bool monitoring = session.isMonitoring;
-    QString elapsed = PostureFormat::unknownText();
-    QString score = PostureFormat::unknownText();
-    QString nudges = PostureFormat::unknownText();
-    QString load = PostureFormat::unknownText();
-    QString peak = PostureFormat::unknownText();
-    QString extra = PostureFormat::unknownText();
-    if (monitoring) {
-        elapsed = formatClock(session.elapsed);
+    const QString& unknown = PostureFormat::unknownText();
+    switch (which) {
+    case PanelCell::session:
+        return cell(QStringLiteral("Session"), monitoring ? formatClock(session.elapsed) : unknown);
+    case PanelCell::score:
         // A session can be running without a ratio yet; the score then stays unknown rather than
         // reading as zero.
-        score = PostureFormat::qualityPercentValue(session.goodPostureRatio).value_or(PostureFormat::unknownText());
-        nudges = QString::number(session.warningCount);
-        load = estimatedNeckLoadText(session.currentNeckLoadKg, locale);
-        peak = estimatedNeckLoadText(session.peakNeckLoadKg, locale);
+        return cell(QStringLiteral("Score"),
+            monitoring ? PostureFormat::qualityPercentValue(session.goodPostureRatio).value_or(unknown) : unknown);
+    case PanelCell::nudges:
+        return cell(QStringLiteral("Nudges"), monitoring ? QString::number(session.warningCount) : unknown);
+    case PanelCell::load:
+        return cell(QStringLiteral("Load"),
+            monitoring ? estimatedNeckLoadText(session.currentNeckLoadKg, locale) : unknown);
+    case PanelCell::peak:
+        return cell(QStringLiteral("Peak"),
+            monitoring ? estimatedNeckLoadText(session.peakNeckLoadKg, locale) : unknown);
+    case PanelCell::extra:
         // Only the load the tilt adds; an unknown load reads "—" here as in Load.
-        extra = addedNeckLoadText(session.currentNeckLoadKg, locale);
-    }
-    return {
-        cell(QStringLiteral("Session"), std::move(elapsed)),
-        cell(QStringLiteral("Score"), std::move(score)),
-        cell(QStringLiteral("Nudges"), std::move(nudges)),
-        cell(QStringLiteral("Load"), std::move(load)),
-        cell(QStringLiteral("Peak"), std::move(peak)),
-        cell(QStringLiteral("Extra"), std::move(extra)),
-        cell(QStringLiteral("Streak"), streakDaysText(input.status.streak.current)),
-        cell(QStringLiteral("Today"), input.status.todayScoreText),
-    };
+        return cell(QStringLiteral("Extra"),
+            monitoring ? addedNeckLoadText(session.currentNeckLoadKg, locale) : unknown);
+    case PanelCell::streak:
+        return cell(QStringLiteral("Streak"), streakDaysText(input.status.streak.current));
+    case PanelCell::today:
+        return cell(QStringLiteral("Today"), input.status.todayScoreText);
+    }
+    return {};
+}
+
+// Puts each figure at the index of its PanelCell, which is where MenuBarPanelContent::cell() looks
+// it up.
+std::array<PanelCellContent, 8> cellsOf(const MenuBarPanelInput& input, const LocaleFormat& locale)
+{
+    std::array<PanelCellContent, 8> cells;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index] = figureOf(static_cast<PanelCell>(index), input, locale);
+    }
+    return cells;
 }
 
 // Picks one line by priority: the break acknowledgement first, even during a session, then nothing
@@ -124,6 +138,38 @@
     };
 }
 
+// Recovering counts as poor, so the gauge's colour state does not clear until the posture has left
+// both states. The pitch arrives in radians and is converted here, because threshold and range are
+// in degrees.
+PostureGaugeInput gaugeOf(const MenuBarPanelInput& input)
+{
+    const PostureState posture = input.session.postureState;
+    return {
+        .angleDegrees = degreesFromRadians(input.session.currentPitchDelta),
+        .thresholdDegrees = panelGaugeThreshold(input.sensitivity),
+        .rangeDegrees = 45,
+        .isPoor = posture == PostureState::bad || posture == PostureState::recovering,
+        .trackHeight = 10,
+        .showsValue = false,
+    };
+}
+
+// The hint stays empty without the regular activation policy; the title and symbol do not depend
+// on it.
+PrimaryButtonContent monitoringButtonOf(const MenuBarPanelInput& input)
+{
+    const bool monitoring = input.session.isMonitoring;
+    std::optional<QString> hint;
+    if (input.regularActivationPolicy) {
+        hint = shortcutText(QKeySequence(Qt::CTRL | Qt::Key_R));
+    }
+    return {
+        .title = monitoring ? QStringLiteral("Stop Monitoring") : QStringLiteral("Start Monitoring"),
+        .symbol = monitoring ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
+        .shortcutHint = std::move(hint),
+    };
+}
+
 // The button stays enabled during a snooze even when monitoring is off, since otherwise its Resume
 // entry could not be reached.
 SnoozeMenuContent snoozeOf(const MenuBarPanelInput& input)
@@ -165,39 +211,22 @@
 {
     const PanelSessionValues& session = input.session;
     const bool monitoring = session.isMonitoring;
-    const PostureState posture = session.postureState;
-    std::optional<QString> hint;
-    // The hint stays empty without the regular activation policy; the button's title and symbol do
-    // not depend on it.
-    if (input.regularActivationPolicy) {
-        hint = shortcutText(QKeySequence(Qt::CTRL | Qt::Key_R));
-    }
-    // Recovering counts as poor for the gauge, so its colour state does not clear until the
-    // posture has left both states. The pitch arrives in radians and is converted here, because
-    // threshold and range are in degrees. The monitoring button ignores canStartSession while a
-    // session runs: stopping must remain possible even when a new start would be refused.
+    // The monitoring button ignores canStartSession while a session runs: stopping must remain
+    // possible even when a new start would be refused.
     return {
         .storeWarning = input.storeWarning,
         .title = input.status.title,
         .statusMessage = input.status.statusMessage,
         .ringScore = input.status.scorePercent,
         .ringContext = monitoring ? QStringLiteral("Session") : QStringLiteral("Today"),
-        .gauge = {.angleDegrees = degreesFromRadians(session.currentPitchDelta),
-            .thresholdDegrees = panelGaugeThreshold(input.sensitivity),
-            .rangeDegrees = 45,
-            .isPoor = posture == PostureState::bad || posture == PostureState::recovering,
-            .trackHeight = 10,
-            .showsValue = false},
+        .gauge = gaugeOf(input),
         .showsSessionRows = monitoring,
         .cells = cellsOf(input, locale),
         .connectionState = session.connectionState,
         .motionSource = session.motionSource,
         .breakCard = breakCardOf(input),
         .footnote = footnoteOf(input),
-        .monitoringButton
-        = {.title = monitoring ? QStringLiteral("Stop Monitoring") : QStringLiteral("Start Monitoring"),
-            .symbol = monitoring ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-            .shortcutHint = std::move(hint)},
+        .monitoringButton = monitoringButtonOf(input),
         .monitoringButtonEnabled = monitoring || input.status.canStartSession,
         .snooze = snoozeOf(input),
     };
